The login and game crash tests destroy their windows only on the last lines of each test body. When a check fails earlier, the window outlives the local clock and load counter that its callbacks refer to, so one failure can turn into a misleading crash or a slow teardown. The windows should go however a test ends. The game test also starts on the real clock and then only jumps an hour ahead, so nothing shows that its reload limit rolls with the minute. Cover that on a controlled clock, and keep the existing checks.

The test bodies run inside a lambda, and every ASSERT that fails there returns from the lambda at once. The login tests call DestroyWindow for hwnd and owner as their last two statements, and the game test destroys its window shortly before its final check. A failed ASSERT before those statements therefore leaves the window alive, with its form and its browser.

That would be untidy on its own, but the callbacks make it worse. Both login tests install a clock that captures the local variable now by reference, and the game test attaches a loading callback that captures the local counter stops by reference. When the lambda returns early, these variables are gone while the form still holds both callables.

Take a login test whose second crash is not followed by a reload. The ASSERT_TRUE around CrashAndWaitForReload fails and the lambda returns, so now is dead and the window still exists. The engine scope is destroyed next, and it probably keeps pumping messages while it waits for browsers to go. Any crash event or load event that arrives then can reach a dead variable, and the useful failure message may be followed by a crash that has nothing to do with it.

The cure is to tie the window's lifetime to a scope, as the engine's lifetime already is. I want one class, CrashWindow, that creates the form, owns the clock value and the start window, and destroys the native window in its destructor. It is declared after the engine in each test, so C++ destroys it first, on the normal path and after a failed ASSERT alike.

The order inside the destructor matters as well. The destructor body destroys the form's window first and the owner window second, and only afterwards do members such as now_ disappear. The tests allocate the forms with new and never delete them, so a form probably frees itself with its window. For that reason CrashWindow must not delete the form either.

I considered adding a small guard that only calls DestroyWindow and leaving the rest of each test alone. That would need careful placement after now and stops in each of the three tests, and each would still repeat the construction, the clock, the Create call and the wait for the first load. One mistake in the declaration order would bring the problem back without any sign, so I prefer to have the clock and the window in the same object.

The login and game windows differ in how a finished load can be recognised. The login window shows itself at the end of every load, so hiding it before the crash and waiting for it to become visible works. The game window does nothing visible, so its test counts the times loading stops. CrashWindow keeps both rules behind CrashAndWaitForReload, and the flag login_ selects the right one.

For the game rule, LoadWatch needs a counter. It already shares its loading flag with the callback through a shared_ptr, so the callback never depends on the watch object's lifetime. Giving the stop counter the same treatment removes the reference to a local atomic in the game test.

Opening a window now waits until the expected address has loaded once and loading has stopped. The first login test already demands this, together with a visible window. The second login test only asked for one load and a visible window, so it becomes a little stricter. For the game window, LoadWatch starts with its loading flag true, so Loaded can hold only after at least one stop has been heard, which was the earlier condition.

The clock is set in seconds from the start of each test. The first login test keeps 100 seconds as its starting point and moves 19 seconds per crash, so its crashes fall at 100, 119, 138 and 157. The second login test keeps reloads at 0, 10 and 20 seconds and the released one at 60. The game test no longer reads the real clock at all: its first reloads happen at 0 and the later one at 3600. Previously its three reloads and the message had to fit within a real minute, which is likely but not guaranteed on a loaded machine.

With that clock I can pin how the game's limit rolls. The login test establishes that a reload made at 0 no longer counts at 60. So a game page that dies at 0, 20, 40, 60, 80 and 100 seconds must be reloaded all six times, because at 60 the reload from 0 has just left the minute, at 80 the one from 20, and so on. Together with the first load that makes seven loads. A fixed allowance of three reloads per window, never given back, would fail at the fourth crash.

The next value shows the other side. At 119 seconds the reloads from 60, 80 and 100 are 59, 39 and 19 seconds old, so all three count, the message appears and the number of loads stays at seven. Moving the clock on to 3600 must then change nothing by itself, since the message should wait for the player. TryAgain, which is what the button calls, then produces the eighth load. The existing game test already clicks the real button, so I call the function directly here.

The case where a reload is posted for a window that has gone needs the window destroyed in the middle of the test. Destroy is therefore callable by the test, and it clears hwnd_ so that the destructor does not destroy the same handle again. The recovery reference is dangling after that call, but the test only reads the site's load counter from then on.

I run the new case on the in-process engine only, like the existing game test, because it checks how the limit counts and not how a real browser reports a crash. The first login test keeps running on both engines, so its use of CrashWindow must hold on the real one too, and the 30 second limit on waiting for loads stays for that reason. Besides the rolling case itself, the points to pin are the load count at every step and that the message is absent after each allowed reload.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/cef_form.h"
 #include "app/cef_game_form.h"
 #include "app/page_crash_recovery.h"
 #include "app/window_names.h"
-#include "base/time_ticks.h"
 #include "browser/cef_control_base.h"
 #include "browser/cef_manager.h"
 #include "engine/engine_selection.h"
@@ -172,15 +173,98 @@
  public:
   explicit LoadWatch(qiv_comp::CefControlBase* control) : control_(control) {
     std::shared_ptr<std::atomic<bool>> loading = loading_;
-    control->AttachLoadingStateChange([loading](bool is_loading, bool, bool) { *loading = is_loading; });
+    std::shared_ptr<std::atomic<int>> stops = stops_;
+    control->AttachLoadingStateChange([loading, stops](bool is_loading, bool, bool) {
+      *loading = is_loading;
+      if (!is_loading) ++*stops;
+    });
   }
   bool Loaded(const std::wstring& address) const {
     return !*loading_ && control_->GetURL().ToWString().rfind(address, 0) == 0;
   }
+  // How often loading has stopped since the watch began.
+  int Stops() const { return *stops_; }
 
  private:
   qiv_comp::CefControlBase* control_;
   std::shared_ptr<std::atomic<bool>> loading_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::atomic<int>> stops_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The login or the game window of a test, its reloads counted on a clock the
+// test sets. However the test ends, the window goes before the clock and the
+// start window it uses; declare it after the engine, which waits for it.
+class CrashWindow {
+ public:
+  explicit CrashWindow(CrashSite& site) : site_(site) {}
+  ~CrashWindow() {
+    Destroy();
+    if (owner_) ::DestroyWindow(owner_);
+  }
+  CrashWindow(const CrashWindow&) = delete;
+  CrashWindow& operator=(const CrashWindow&) = delete;
+
+  // Both return true once the page has finished its first load.
+  bool OpenLogin() {
+    login_ = true;
+    owner_ = MakeOwner();
+    auto* form = new tarnwell::CefForm(L"12", L"ab", site_.LoginAddress());
+    form->SetOwnerWindow(owner_);
+    return Open(form, tarnwell::kLoginWindowName, kLoginWindowStyle, site_.LoginAddress());
+  }
+  bool OpenGame() {
+    auto* form = new tarnwell::CefGameForm(site_.GameAddress());
+    return Open(form, tarnwell::kGameWindowName, kGameWindowStyle, site_.GameAddress());
+  }
+  void Destroy() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+  // Crashes the page and waits until it has loaded again, |loads| times in
+  // all. The login window, hidden first, shows itself at the end of every
+  // load; the game window does not, so its load is heard to stop.
+  bool CrashAndWaitForReload(int loads) {
+    if (login_) window_->ShowWindow(false, false);
+    const int stopped = Stops();
+    if (!test_support::CrashRenderer(control_->GetBrowser())) return false;
+    return WaitFor(
+        [&] { return Loads() == loads && (login_ ? ::IsWindowVisible(hwnd_) != FALSE : Stops() > stopped); }, kLoadMs);
+  }
+
+  ui::Window* window() const { return window_; }
+  HWND hwnd() const { return hwnd_; }
+  HWND owner() const { return owner_; }
+  qiv_comp::CefControlBase* control() const { return control_; }
+  PageCrashRecovery& recovery() const { return *recovery_; }
+  int Stops() const { return watch_->Stops(); }
+  void set_seconds(int64_t seconds) { now_ = seconds * kSecond; }
+
+ private:
+  template <typename Form>
+  bool Open(Form* form, const std::wstring& name, DWORD style, const std::wstring& address) {
+    form->page_crash_recovery().rate_limit().SetClock([this] { return now_; });
+    hwnd_ = form->Create(nullptr, name, style, 0, false, ui::Rect());
+    if (!hwnd_) return false;
+    window_ = form;
+    recovery_ = &form->page_crash_recovery();
+    control_ = form->GetBrowserControl();
+    if (!control_) return false;
+    watch_ = std::make_unique<LoadWatch>(control_);
+    return WaitFor(
+        [&] { return Loads() == 1 && (!login_ || ::IsWindowVisible(hwnd_)) && watch_->Loaded(address); }, kLoadMs);
+  }
+  int Loads() { return login_ ? site_.LoginLoads() : site_.GameLoads(); }
+
+  CrashSite& site_;
+  bool login_ = false;
+  int64_t now_ = 0;
+  HWND owner_ = nullptr;
+  HWND hwnd_ = nullptr;
+  ui::Window* window_ = nullptr;
+  qiv_comp::CefControlBase* control_ = nullptr;
+  PageCrashRecovery* recovery_ = nullptr;
+  std::unique_ptr<LoadWatch> watch_;
 };
 
 class PageCrash : public ::testing::TestWithParam<EngineKind> {
@@ -191,14 +275,6 @@
   }
   static void TearDownTestSuite() { ui::ResourceManager::Shutdown(); }
 };
-
-// Crashes the login page and waits until it has loaded again: the window,
-// hidden first, shows itself at the end of every load.
-bool CrashAndWaitForReload(tarnwell::CefForm* login, CrashSite& site, int loads) {
-  login->ShowWindow(false, false);
-  if (!test_support::CrashRenderer(login->GetBrowserControl()->GetBrowser())) return false;
-  return WaitFor([&] { return site.LoginLoads() == loads && ::IsWindowVisible(login->GetHWND()); }, kLoadMs);
-}
 
 TEST_P(PageCrash, TheLoginPageReloadsThreeTimesAMinuteThenShowsTheMessageWhoseButtonTriesAgain) {
   SKIP_UNLESS_ENGINE_AVAILABLE(GetParam());
@@ -207,28 +283,21 @@
   test_support::RunAsUiThread([&] {
     ClientEngine engine(GetParam(), site.real() ? L"crash_login_real" : L"crash_login");
     ASSERT_TRUE(engine.started());
-    HWND owner = MakeOwner();
-    auto* login = new tarnwell::CefForm(L"12", L"ab", site.LoginAddress());
-    login->SetOwnerWindow(owner);
-    int64_t now = 100 * kSecond;
-    login->page_crash_recovery().rate_limit().SetClock([&now] { return now; });
-    HWND hwnd = login->Create(nullptr, tarnwell::kLoginWindowName, kLoginWindowStyle, 0, false, ui::Rect());
-    ASSERT_NE(hwnd, nullptr);
-    qiv_comp::CefControlBase* control = login->GetBrowserControl();
-    ASSERT_NE(control, nullptr);
-    PageCrashRecovery& recovery = login->page_crash_recovery();
-    LoadWatch watch(control);
-    ASSERT_TRUE(WaitFor(
-        [&] { return site.LoginLoads() == 1 && ::IsWindowVisible(hwnd) && watch.Loaded(site.LoginAddress()); },
-        kLoadMs));
+    CrashWindow opened(site);
+    ASSERT_TRUE(opened.OpenLogin());
+    opened.set_seconds(100);
+    ui::Window* login = opened.window();
+    HWND hwnd = opened.hwnd();
+    qiv_comp::CefControlBase* control = opened.control();
+    PageCrashRecovery& recovery = opened.recovery();
     EXPECT_FALSE(recovery.IsMessageShown());
 
     // Each load succeeds, and still only three reloads come within the minute.
     for (int crash = 1; crash <= 3; ++crash) {
-      ASSERT_TRUE(CrashAndWaitForReload(login, site, 1 + crash)) << "crash " << crash;
+      ASSERT_TRUE(opened.CrashAndWaitForReload(1 + crash)) << "crash " << crash;
       EXPECT_FALSE(recovery.IsMessageShown()) << "crash " << crash;
       EXPECT_TRUE(PageShown(control)) << "crash " << crash;
-      now += 19 * kSecond;
+      opened.set_seconds(100 + 19 * crash);
     }
     // Hidden as before its first load: the message must not stay unseen.
     login->ShowWindow(false, false);
@@ -244,8 +313,6 @@
     ClickControl(login, RetryButton(login));
     ASSERT_TRUE(WaitFor([&] { return site.LoginLoads() == 5 && PageShown(control); }, kLoadMs));
     EXPECT_FALSE(recovery.IsMessageShown());
-    ::DestroyWindow(hwnd);
-    ::DestroyWindow(owner);
   });
 }
 
@@ -262,16 +329,13 @@
   test_support::RunAsUiThread([&] {
     ClientEngine engine(EngineKind::kInProcess, L"crash_login_rules");
     ASSERT_TRUE(engine.started());
-    HWND owner = MakeOwner();
-    auto* login = new tarnwell::CefForm(L"12", L"ab", site.LoginAddress());
-    login->SetOwnerWindow(owner);
-    int64_t now = 0;
-    PageCrashRecovery& recovery = login->page_crash_recovery();
-    recovery.rate_limit().SetClock([&now] { return now; });
-    HWND hwnd = login->Create(nullptr, tarnwell::kLoginWindowName, kLoginWindowStyle, 0, false, ui::Rect());
-    ASSERT_NE(hwnd, nullptr);
-    qiv_comp::CefControlBase* control = login->GetBrowserControl();
-    ASSERT_TRUE(WaitFor([&] { return site.LoginLoads() == 1 && ::IsWindowVisible(hwnd); }));
+    CrashWindow opened(site);
+    ASSERT_TRUE(opened.OpenLogin());
+    ui::Window* login = opened.window();
+    HWND hwnd = opened.hwnd();
+    HWND owner = opened.owner();
+    qiv_comp::CefControlBase* control = opened.control();
+    PageCrashRecovery& recovery = opened.recovery();
 
     // With the start window hidden the game is up: no reload, which would
     // show this window over the game, and no reload spent either.
@@ -288,8 +352,8 @@
     ASSERT_TRUE(WaitFor([&] { return site.LoginLoads() == 2 && ::IsWindowVisible(hwnd); }));
 
     for (int crash = 1; crash <= 3; ++crash) {
-      now = (crash - 1) * 10 * kSecond;
-      ASSERT_TRUE(CrashAndWaitForReload(login, site, 2 + crash)) << "crash " << crash;
+      opened.set_seconds((crash - 1) * 10);
+      ASSERT_TRUE(opened.CrashAndWaitForReload(2 + crash)) << "crash " << crash;
     }
     ASSERT_TRUE(test_support::CrashRenderer(control->GetBrowser()));
     ASSERT_TRUE(WaitFor([&] { return recovery.IsMessageShown(); }));
@@ -305,14 +369,12 @@
     ASSERT_TRUE(WaitFor([&] { return site.LoginLoads() == 7 && PageShown(control); }));
     // A minute after the first of the three, one reload is allowed again;
     // the other two are still inside the window.
-    now = 60 * kSecond;
-    ASSERT_TRUE(CrashAndWaitForReload(login, site, 8));
+    opened.set_seconds(60);
+    ASSERT_TRUE(opened.CrashAndWaitForReload(8));
     EXPECT_FALSE(recovery.IsMessageShown());
     ASSERT_TRUE(test_support::CrashRenderer(control->GetBrowser()));
     ASSERT_TRUE(WaitFor([&] { return recovery.IsMessageShown(); }));
     EXPECT_EQ(site.LoginLoads(), 8);
-    ::DestroyWindow(hwnd);
-    ::DestroyWindow(owner);
   });
 }
 
@@ -322,25 +384,14 @@
   test_support::RunAsUiThread([&] {
     ClientEngine engine(EngineKind::kInProcess, L"crash_game");
     ASSERT_TRUE(engine.started());
-    auto* game = new tarnwell::CefGameForm(site.GameAddress());
-    HWND hwnd = game->Create(nullptr, tarnwell::kGameWindowName, kGameWindowStyle, 0, false, ui::Rect());
-    ASSERT_NE(hwnd, nullptr);
-    qiv_comp::CefControlBase* control = game->GetBrowserControl();
-    ASSERT_NE(control, nullptr);
-    PageCrashRecovery& recovery = game->page_crash_recovery();
-    // The game window does not show anything on a load's end; the test
-    // hears the loads stop.
-    std::atomic<int> stops{0};
-    control->AttachLoadingStateChange([&stops](bool loading, bool, bool) {
-      if (!loading) ++stops;
-    });
-    auto crash_and_wait = [&](int loads) {
-      const int stopped = stops;
-      if (!test_support::CrashRenderer(control->GetBrowser())) return false;
-      return WaitFor([&] { return site.GameLoads() == loads && stops > stopped; });
-    };
-    ASSERT_TRUE(WaitFor([&] { return site.GameLoads() == 1 && stops > 0; }));
-    for (int crash = 1; crash <= 3; ++crash) ASSERT_TRUE(crash_and_wait(1 + crash)) << "crash " << crash;
+    CrashWindow opened(site);
+    ASSERT_TRUE(opened.OpenGame());
+    ui::Window* game = opened.window();
+    qiv_comp::CefControlBase* control = opened.control();
+    PageCrashRecovery& recovery = opened.recovery();
+    for (int crash = 1; crash <= 3; ++crash) {
+      ASSERT_TRUE(opened.CrashAndWaitForReload(1 + crash)) << "crash " << crash;
+    }
     EXPECT_FALSE(recovery.IsMessageShown());
     ASSERT_TRUE(test_support::CrashRenderer(control->GetBrowser()));
     ASSERT_TRUE(WaitFor([&] { return recovery.IsMessageShown(); }));
@@ -354,21 +405,50 @@
 
     // On a blank page the reload brings the game's address back instead.
     // An hour on, the reloads above have left the window.
-    const int64_t later = qbase::TimeTicks::Now() + 3600 * kSecond;
-    recovery.rate_limit().SetClock([later] { return later; });
-    const int stopped = stops;
+    opened.set_seconds(3600);
+    const int stopped = opened.Stops();
     control->LoadURL(L"about:blank");
-    ASSERT_TRUE(WaitFor([&] { return stops > stopped && control->GetURL().ToWString() == L"about:blank"; }));
-    ASSERT_TRUE(crash_and_wait(6));
+    ASSERT_TRUE(WaitFor([&] { return opened.Stops() > stopped && control->GetURL().ToWString() == L"about:blank"; }));
+    ASSERT_TRUE(opened.CrashAndWaitForReload(6));
     EXPECT_EQ(control->GetURL().ToWString(), site.GameAddress());
 
     // A crash heard just before the window goes: the reload it posts finds
     // neither window nor control, and does nothing.
     recovery.OnPageCrashed();
-    ::DestroyWindow(hwnd);
+    opened.Destroy();
     WaitFor(300);
     EXPECT_EQ(site.GameLoads(), 6);
   });
 }
 
+TEST_F(PageCrashInProcess, AGamePageThatDiesEveryTwentySecondsReloadsEachTimeUntilItDiesSooner) {
+  CrashSite site(EngineKind::kInProcess);
+  ASSERT_TRUE(site.Start());
+  test_support::RunAsUiThread([&] {
+    ClientEngine engine(EngineKind::kInProcess, L"crash_game_rolls");
+    ASSERT_TRUE(engine.started());
+    CrashWindow opened(site);
+    ASSERT_TRUE(opened.OpenGame());
+    PageCrashRecovery& recovery = opened.recovery();
+    // From the fourth crash on, the oldest reload is just a minute old.
+    for (int crash = 1; crash <= 6; ++crash) {
+      opened.set_seconds(20 * (crash - 1));
+      ASSERT_TRUE(opened.CrashAndWaitForReload(1 + crash)) << "crash " << crash;
+      EXPECT_FALSE(recovery.IsMessageShown()) << "crash " << crash;
+    }
+    // A second too soon: the reloads at 60, 80 and 100 seconds all count.
+    opened.set_seconds(119);
+    ASSERT_TRUE(test_support::CrashRenderer(opened.control()->GetBrowser()));
+    ASSERT_TRUE(WaitFor([&] { return recovery.IsMessageShown(); }));
+    // Time alone brings no reload; the message waits for the player.
+    opened.set_seconds(3600);
+    WaitFor(300);
+    EXPECT_EQ(site.GameLoads(), 7);
+    EXPECT_TRUE(MessageShownAlone(recovery, opened.control()));
+    recovery.TryAgain();
+    ASSERT_TRUE(WaitFor([&] { return site.GameLoads() == 8 && PageShown(opened.control()); }));
+    EXPECT_FALSE(recovery.IsMessageShown());
+  });
+}
+
 }  // namespace
